The face-recognition read fuzzer loses coverage whenever one call is refused. If creating clusters throws, the assignment and subset calls for that clusterer do not run, and a failed cluster comparison also skips the comparison with a single template. Likewise, the last three enumerations are only reached when the bytes begin with a valid value of the first. Please let these calls and reads be exercised independently of each other's errors, cluster without a size limit as well as with one, and abort when created cluster ids, subset indices or enumeration names are wrong.

The clusterer part of `cluster` is a straight sequence: `createClusters`, a reset of the first four ids, `assignClusters`, a check of the ids, then `createClusterSubSet`. No try block surrounds these calls, so the first `ert_Error` leaves the function and everything after it is skipped for that input. Refusals are expected when settings come from arbitrary bytes, so this is an ordinary path and not a rare one.

The arguments make it worse. `createClusters` is called with a threshold of -1 and a maximum cluster size of 2. The cue-collection form in `evc_Clusterer` is documented to refuse a maximum cluster size of 0 or more before any work. A clusterer that inherits that form therefore throws on the first call every time, and neither assignment nor subset selection is ever exercised for it. Whether each registered clusterer overrides the form still has to be checked, but the fuzzer should not depend on the answer.

The cluster relator branch has the same weakness on a smaller scale. `compareClusters` and `compareToCluster` share one try block, so an error from the first means the second is not called. They are separate virtual functions and probably fail for different reasons, so one refusal says little about the other.

The enumeration reads have it too. `vfr_readChecked` is applied to `simType`, `simNorm`, `parts` and `group` on one stream inside one try block. The same bytes are also meant to hold a stored object, and a stored object starts with its class id, so most useful inputs fail at `simType`. The other three readers then see nothing unless the fuzzer happens to build a valid first value.

For the clustering calls I want a small helper, `accepted`, which makes one call and returns false when it throws `ert_Error`. It catches only that class, like the handlers already here, so any other exception still surfaces as a finding. Writing a try block around each call would work as well, but the result checks must run only after a success, and a boolean expresses that more plainly than repeated handlers.

I keep the size limit of 2 and add a round with -1, which the header defines as the default. Simply replacing 2 by -1 would be shorter, but it would drop the limited path for any clusterer that supports it. Running both costs little, because there are only twelve templates.

Each round starts from the same ids: all -1 except template 3, which is in cluster 0. After a successful creation the ids are checked at once, whereas today they are checked only after the assignment. The first four ids are then set to -1 as before, and the assignment runs with the same threshold of 0.2.

A refused creation needs some care. The ids would then still hold only the starting value for template 3, and resetting the first four would wipe that out, leaving the assignment with no cluster to assign to. So in that case I fill the ids with `i / 4 - 1`: templates 0 to 3 get -1, 4 to 7 get 0 and 8 to 11 get 1. The assignment then has two clusters of four and four free templates. Filling all twelve entries also discards anything an override may have written before it threw.

Take a clusterer that inherits the base form. Under the present lines, the call with maximum size 2 throws, `cluster` ends, and no further clustering call is made. Under the new lines the same call is refused, the ids become four times -1, four times 0 and four times 1, and `assignClusters` runs on them. The second round then calls `createClusters` with -1, so the size check no longer stands in the way, and the subset calls follow whatever that round gives.

Subset selection currently asks for 5 templates and ignores the result. The header promises at most `countA` cues, with their indices written to the index array. That is enough to check that the array is no longer than the count and that each index lies between 0 and 11. I ask for 1, 5 and 12 templates, so the smallest useful request and the full set are covered along with the present one. I do not check that the indices are distinct or that the return value matches, because neither is promised there.

For cluster relators, each comparison becomes its own call, and I add `compareClusters` with the two clusters swapped. They hold five and seven templates, so the swap exercises the unequal sizes both ways. I do not compare the two results: the interface does not promise symmetry, and settings read from the bytes could produce values that are not equal even to themselves. An empty cluster would be another interesting case, but the interface says nothing about it, so I leave it out.

For the enumerations, `readEnum` opens a fresh stream over the same bytes and does one checked read. After a successful read it passes the value's name to the matching lookup function and aborts if a different value comes back. That step sits outside the try block on purpose: a name that its own lookup rejects contradicts `Types.h`, and the error must not be swallowed as a normal refusal. The existing sequence of four reads plus the plain integer read stays after it, because it alone exercises reading one value after another from a stream.

As an example, take the text input `vfr_GS_MED`. Today the first checked read looks for a `vfr_SimType` name, throws, and the group similarity reader never sees the bytes. With the separate reads, the first three still throw and are ignored, while the fourth gives `vfr_GS_MED`, and `vfr_groupSimType` must return the same value for that name. In binary streams a fixed four-byte value now reaches all four readers as well, and each decides for itself whether the value has a name.

This file is itself the test, so the aborts are what pins the behaviour down, and they rest only on the documented contracts and on the rule about ids already stated in the comment here. Useful seeds would be a clusterer that refuses a size limit and a bare name from each of the last three enumerations. The opening comment describes how the clusterers and enumerations are exercised, so it has to change with the code. I would run the existing corpus once afterwards, because the clustering code behind a former refusal is now probably reached for the first time.

@@ -1,13 +1,16 @@
 // Reads one object of any registered class with the face-recognition table
 // and everything it starts registered, runs the template converters,
 // quality filters and live checks it reads over a small face, then reads
-// the module's four enumerations through the checked reader, as text and as
-// binary. A feature-vector creator that reads and whose work images, kernel
-// banks and patches are small runs on a small textured face; its errors are
-// expected, crashes and overruns are not.
-// Clusterers read cluster, assign and pick subsets of twelve templates of a
-// table relator (with image stamps); cluster relators read compare two
-// small clusters. Toolkit graph creators read run over a carrier of a
+// the module's four enumerations through the checked reader, each from the
+// start of the bytes and then all in a row, as text and as binary. A
+// feature-vector creator that reads and whose work images, kernel banks and
+// patches are small runs on a small textured face; its errors are expected,
+// crashes and overruns are not.
+// Clusterers read cluster (with and without a maximum cluster size), assign
+// and pick subsets of twelve templates of a table relator (with image
+// stamps); cluster relators read compare two small clusters, in both orders.
+// Each of these calls may be refused without ending the others. Toolkit
+// graph creators read run over a carrier of a
 // twelve-node graph; face finders read (generic, bit-image, multi-pose)
 // take their roll and region commands.
 #include <cmath>
@@ -173,7 +176,34 @@
   }
 }
 
+// Makes one call; false when it was refused with ert_Error, so that a
+// refusal does not keep the calls after it from running.
+template <class F>
+bool accepted(F callA) {
+  try {
+    callA();
+  } catch (const ert_Error&) {
+    return false;
+  }
+  return true;
+}
+
 // Every clustering result numbers each template -1 or 0 and above.
+void checkIds(const ebs_IntArr& idsA) {
+  for (int32 i = 0; i < 12; ++i) {
+    if (idsA[i] < -1) std::abort();
+  }
+}
+
+// A subset names at most countA of the twelve templates by their indices.
+void checkSubSet(const ebs_IntArr& indexA, int32 countA) {
+  if (indexA.size() > countA) std::abort();
+  for (int32 i = 0; i < indexA.size(); ++i) {
+    if (indexA[i] < 0 || indexA[i] >= 12) std::abort();
+  }
+}
+
+// Runs a clusterer or cluster relator over the twelve templates.
 void cluster(const ebs_Object& objectA) {
   const auto* clusterer = dynamic_cast<const evc_Clusterer*>(&objectA);
   const auto* clusterRelator = dynamic_cast<const evc_ClusterRelator*>(&objectA);
@@ -185,26 +215,38 @@
   if (clusterRelator != nullptr) {
     ebs_ObjectArr a, b;
     for (int32 i = 0; i < 12; ++i) (i < 5 ? a : b).add(cues.object(i));
-    try {
-      clusterRelator->compareClusters(relator, a, b);
-      clusterRelator->compareToCluster(
-          relator, static_cast<const evc_Cue&>(a.object(0)), b);
-    } catch (const ert_Error&) {
-    }
+    const auto& cue = static_cast<const evc_Cue&>(a.object(0));
+    accepted([&] { clusterRelator->compareClusters(relator, a, b); });
+    accepted([&] { clusterRelator->compareClusters(relator, b, a); });
+    accepted([&] { clusterRelator->compareToCluster(relator, cue, b); });
     return;
   }
   ebs_IntArr ids;
   ids.size(12, false);
-  ids.init(-1);
-  ids[3] = 0;
-  clusterer->createClusters(cues, relator, ids, -1, 2);
-  for (int32 i = 0; i < 4; ++i) ids[i] = -1;
-  clusterer->assignClusters(cues, relator, ids, 0.2f);
-  for (int32 i = 0; i < 12; ++i) {
-    if (ids[i] < -1) std::abort();
-  }
-  ebs_IntArr index;
-  clusterer->createClusterSubSet(cues, relator, 5, index);
+  for (int32 maxSize : {2, -1}) {
+    ids.init(-1);
+    ids[3] = 0;
+    if (accepted([&] {
+          clusterer->createClusters(cues, relator, ids, -1, maxSize);
+        })) {
+      checkIds(ids);
+    } else {
+      // Two clusters of four, so that there is something to assign to.
+      for (int32 i = 0; i < 12; ++i) ids[i] = i / 4 - 1;
+    }
+    for (int32 i = 0; i < 4; ++i) ids[i] = -1;
+    if (accepted([&] { clusterer->assignClusters(cues, relator, ids, 0.2f); })) {
+      checkIds(ids);
+    }
+  }
+  for (int32 count : {1, 5, 12}) {
+    ebs_IntArr index;
+    if (accepted([&] {
+          clusterer->createClusterSubSet(cues, relator, count, index);
+        })) {
+      checkSubSet(index, count);
+    }
+  }
 }
 
 // The roll commands on a copy of a finder: the last one sets 49 steps.
@@ -256,10 +298,26 @@
   }
 }
 
+// One checked read from the start of the bytes. The name of a value that
+// reads must give the value back; an error there is not expected.
+template <class T>
+void readEnum(const std::string& bytesA, esm_IOType kindA,
+              T (*valueOfA)(const char*)) {
+  kernel_testing::ByteInStream in(bytesA, kindA);
+  T value = T(0);
+  try {
+    vfr_readChecked(in, value);
+  } catch (const ert_Error&) {
+    return;
+  }
+  if (valueOfA(vfr_name(value)) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dataA, size_t sizeA) {
   vfr_init();
+  const std::string bytes(reinterpret_cast<const char*>(dataA), sizeA);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     try {
       const ebs_ObjectPtr object = kernel_testing::readRewritten(dataA, sizeA, kind);
@@ -272,8 +330,11 @@
       }
     } catch (const ert_Error&) {
     }
-    kernel_testing::ByteInStream in(
-        std::string(reinterpret_cast<const char*>(dataA), sizeA), kind);
+    readEnum(bytes, kind, vfr_simType);
+    readEnum(bytes, kind, vfr_simNorm);
+    readEnum(bytes, kind, vfr_cmplVecDataType);
+    readEnum(bytes, kind, vfr_groupSimType);
+    kernel_testing::ByteInStream in(bytes, kind);
     try {
       vfr_SimType simType = vfr_RAW_SIM;
       vfr_SimNorm simNorm = vfr_SIM_NORM_MAX;
